While a JPEG file is written into memory, the output buffer can only grow by doubling. If memory for twice the size is not available, compression fails with std::bad_alloc, even when the file needs only a little more room. Compression should carry on with a smaller increase where memory still allows one, and fail only when no useful increase is possible. Finished files must not change.

When the buffer is full, grow() calls bytes.resize(2 * bytes.size()) once. If that throws std::bad_alloc, grow() returns false, which the callback for a full buffer probably turns into a libjpeg error, so that run() throws. Doubling is a good default because it keeps the number of reallocations low, but it is a poor final answer. A buffer of 64 MiB asks for 128 MiB even if the file lacks only its last few kilobytes.

I keep doubling as the first attempt and halve the increase after each failure, until the increase would be below leastSize, which is 4096 bytes. A fixed smaller factor for every growth would also lower the peak, but it would cost extra copies in the normal case, where memory is plentiful. Starting again from doubling at each growth needs no additional state. It also doesn't lead to endless tiny steps: under a fixed memory limit, each success that follows a failed attempt takes about half or more of the room that was left, so from the first failure on the increases shrink geometrically.

A loop around resize() alone would not be reliable. When QByteArray grows through resize(), it may round the allocation up, probably to a power of two, so a request for one and a half times the size could end up as the same large allocation that has just failed. I therefore call reserve() with the wanted size first, which asks for that size without the growth margin, and then resize() fits into the reserved capacity. Both calls stay inside the try block, because no exception may pass through libjpeg. A failed attempt must leave the old contents in place for the next one, and QByteArray does so because it replaces its pointer only after the allocation has succeeded.

Take a full buffer of 64 MiB and suppose that no block above 100 MiB can be allocated. Today the request for 128 MiB fails and grow() returns false. With the new loop that request fails too, but the next one, for 96 MiB, succeeds and gives libjpeg another 32 MiB. A full buffer of 4096 bytes still becomes 8192 bytes. If even that fails, the next increase would be 2048 bytes, which is below leastSize, so grow() returns false after one attempt, as it does now.

The callers take the finished bytes, and these don't depend on how the buffer grew, since the unused tail is trimmed at the end. The comment at the top of the file says that the callbacks double the buffer, so it has to mention the smaller increase. A test should compress an image whose file exceeds the first buffer several times and check that it decodes correctly. A second test, under a memory limit that rules out doubling but leaves room for the file, should check that compression succeeds, and that std::bad_alloc still arrives when the limit is too low for the file.

@@ -2,9 +2,9 @@
  * Wraps libjpeg compression into a QByteArray that grows, and turns the errors of libjpeg into
  * exceptions. The constructor installs the callbacks for errors and output, and it creates the
  * compress object inside run(), so a failure there throws as well. The output callbacks hand
- * libjpeg the unused tail of bytes, double the buffer when it is full, and trim what is left
- * unused at the end. fail() jumps back to the setjmp() in run(), which throws std::bad_alloc or
- * PdfError.
+ * libjpeg the unused tail of bytes, double the buffer when it is full, or enlarge it by less
+ * where memory is too short for that, and trim what is left unused at the end. fail() jumps back
+ * to the setjmp() in run(), which throws std::bad_alloc or PdfError.
  */
 #include "pdf/jpegcompressor.h"
 
@@ -74,10 +74,28 @@
         compressor.destination.free_in_buffer = size_t(compressor.bytes.size() - used);
     }
 
+    // Doubles the buffer. Where memory is too short for that, the increase is halved until it
+    // fits: 64 MiB grow to 128 MiB, or else to 96 MiB, or else to 80 MiB, and so on. Returns
+    // false once the increase would be smaller than leastSize.
     static bool grow(QByteArray &bytes)
     {
+        const qsizetype used = bytes.size();
+        for (qsizetype more = used; more >= leastSize; more /= 2) {
+            if (enlarge(bytes, used + more)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves bytes as they are if it returns false.
+    static bool enlarge(QByteArray &bytes, qsizetype size)
+    {
         try {
-            bytes.resize(2 * bytes.size());
+            // resize() alone may round the allocation up, and so ask again for the amount that
+            // has just failed. After reserve() it has nothing left to allocate.
+            bytes.reserve(size);
+            bytes.resize(size);
             return true;
         } catch (const std::bad_alloc &) {
             return false; // no exception may pass libjpeg
